The paint tests create colour spaces, functions, shadings, patterns, colours, data providers and image masks, and give each one back with a hand-written release call at the end. An assertion that leaves a test early skips those calls, as the image mask test already can, so the other tests avoid asserting that their objects exist at all. Tie each created object's lifetime to the scope that holds it, and stop a test where a creation it depends on fails. The short-provider check must not pass merely because the provider is missing. The drawing checks stay as they are.

The tests that need Core Graphics objects of their own follow the C convention by hand. They keep a raw reference from a Create call, use it, and call the matching release function near the end of the body. The shading test ends with four such calls, for `radial`, `axial`, `function` and `space`. The pattern and shadow tests end with one each, and the image mask test has three spread over its last part.

That convention only works while control reaches the last lines. Google Test's `ASSERT_` macros return from the test function on failure, and the mask test already contains one: `ASSERT_NE(mask, nullptr)` comes directly after `provider` and `mask` are created. If that assertion fires, `CGDataProviderRelease(provider)` is never reached. The test fails correctly, but it also leaks, which adds noise under a leak checker just when somebody is reading the failure.

The second cost is less direct. Because an early return leaks, the other tests do not assert that their objects exist. The shading test passes `axial` straight to `CGContextDrawShading`, and the pattern test passes `pattern` straight to `CGContextSetFillPattern`. If a creation returned NULL, the first sign would be a wrong pixel further down, and the reader would have to work back from there.

`redToBlue` shows the same weakness at a function boundary. It returns a bare `CGFunctionRef`, and only the comment above it says that the caller has to release the result. Nothing in the type says so, and a caller that forgets still compiles. Ownership is better expressed by the return type than by a sentence.

I use `std::unique_ptr` with a deleter that calls the release function of the object's kind. The deleter, `Releaser`, takes that function as a template argument, so it carries no state. The alias `Owned` takes the reference type and the release function, and `std::remove_pointer_t` turns a reference such as `CGColorRef` into the pointee type that `unique_ptr` expects. One named alias per kind keeps the declarations in the tests short. The program's headers already use `consteval`, so an `auto` template parameter is well within the language version.

The pointee types are opaque structs that the tests never see defined. That is fine here, because only `std::default_delete` needs a complete type in order to call `delete`. `Releaser` just passes the pointer on to a C function. `unique_ptr` also skips its deleter for a null pointer, so a failed creation needs no special handling at the end of the scope.

I consider a small wrapper class with an implicit conversion to the raw reference, which would leave calls such as `CGContextDrawShading(c, axial)` untouched. I decide against it, because it means writing move operations by hand for something the standard library already provides, and an implicit conversion makes it easy to keep a raw reference from a temporary. Writing `get()` at each call is a small price, and it shows that the callee only borrows the object. A `SCOPED_TRACE`-like guard or a cleanup list in the fixture would also work, but either would keep the object and its release in two different places.

With early returns harmless, each object that a test depends on can be asserted where it is made. The checks compare `get()` with `nullptr` and not the smart pointer itself. Some Google Test versions print a `unique_ptr` by printing the value it points to, and that could fail to compile for an opaque struct. Comparing the raw pointer keeps to the form that the mask test already uses and avoids depending on the library version.

The end of the mask test gains the most from such an assertion. It builds a provider from three bytes and expects `CGImageMaskCreate` to return NULL, because two rows of two bytes need four. Suppose `cg::providerOf(tooFew)` itself returned NULL. `CGImageMaskCreate` would then probably return NULL as well, and the present `EXPECT_EQ` would pass without having tested a short provider. With the new lines, `ASSERT_NE(shortProvider.get(), nullptr)` fails first, and the refusal is only checked against a provider that really exists.

The same check has a smaller gap. The result of `CGImageMaskCreate` goes directly into `EXPECT_EQ`, so if the function wrongly made a mask, nothing would hold the reference and the mask would leak. Keeping the result in `refused` covers that case, and the expectation and its message, "rows past the data", stay the same.

Two inputs show the difference. With the samples 0, 255, 255, 0, the mask is created, the image type checks run, and both versions draw the same thing, since the same pointers reach the same calls. If the creation of that mask returned NULL, the present code would return from the assertion with the reference in `provider` still held. The new code returns from the same assertion, and the destructor of `provider` gives that reference back. For the axial shading, a NULL result today goes on to `CGContextDrawShading` and probably shows up as a missing red pixel at (5, 10), whereas the new assertion stops before anything is drawn.

Destruction order deserves a check, because it now follows declaration order in reverse. In the shading test `radial` goes first, then the `round` bitmap, then `axial`, `function` and `space`. In the shadow test `shadow` now outlives `blurred`, while today it is released before that bitmap goes away. In the mask test the mask likewise outlives `clipped`. In each case the test's own reference lasts at least as long, relative to the drawing, as it does now, so no context loses an object earlier than before.

Objects local to a test body are also gone before the fixture's members are destroyed, so the fixture's context still outlives `axial` and `pattern`, as it does today. The context presumably keeps its own reference to whatever it stores in its state. The present code already relies on that when it releases the pattern while the context is still alive, so I introduce no new assumption there.

No new test case is needed for the ownership itself, since a passing run does not exercise the failure path. What the tests should pin down are the preconditions, and the added assertions do that beside each creation. The existing pixel expectations keep their coordinates, colours and tolerances, so they still guard the drawing behaviour. The comment on `redToBlue` has to change too, because its present wording would invite a caller to release the function a second time.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
 using cg_testing::RGBBitmap;
 
 constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u;
+
+// Gives a reference back with the release function of its kind.
+template <auto Release>
+struct Releaser {
+  template <class Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
+};
+
+// Holds the reference a Create call returns and gives it back when the scope ends, also when an
+// ASSERT leaves the test early. Calls that only use the object borrow it through get().
+template <class Ref, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser<Release>>;
+
+using OwnedColor = Owned<CGColorRef, CGColorRelease>;
+using OwnedColorSpace = Owned<CGColorSpaceRef, CGColorSpaceRelease>;
+using OwnedFunction = Owned<CGFunctionRef, CGFunctionRelease>;
+using OwnedImage = Owned<CGImageRef, CGImageRelease>;
+using OwnedPattern = Owned<CGPatternRef, CGPatternRelease>;
+using OwnedProvider = Owned<CGDataProviderRef, CGDataProviderRelease>;
+using OwnedShading = Owned<CGShadingRef, CGShadingRelease>;
 
 class CGContextPaint : public ::testing::Test {
  protected:
@@ -162,37 +186,39 @@
 }
 
 // The domain holds one pair of bounds for the input and the range four pairs, one for each output.
-// The caller releases the function returned.
-CGFunctionRef redToBlue() {
+// The function returned is released with the scope of the caller that holds it.
+OwnedFunction redToBlue() {
   const CGFloat domain[] = {0, 1};
   const CGFloat range[] = {0, 1, 0, 1, 0, 1, 0, 1};
   const CGFunctionCallbacks callbacks = {0, twoColours, nullptr};
-  return CGFunctionCreate(nullptr, 1, domain, 4, range, &callbacks);
+  return OwnedFunction(CGFunctionCreate(nullptr, 1, domain, 4, range, &callbacks));
 }
 
 TEST_F(CGContextPaint, ShadingsEndInTheFunctionsEndColours) {
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGFunctionRef function = redToBlue();
+  const OwnedColorSpace space(CGColorSpaceCreateDeviceRGB());
+  ASSERT_NE(space.get(), nullptr);
+  const OwnedFunction function = redToBlue();
+  ASSERT_NE(function.get(), nullptr);
   // The colours run from x = 5 to x = 15. Pixel 5 has its centre at 5.5, a twentieth of the way,
   // so it is off pure red by about 13 of 255, within the tolerance of 16.
-  CGShadingRef axial = CGShadingCreateAxial(space, CGPointMake(5, 0), CGPointMake(15, 0), function, false, true);
-  CGContextDrawShading(c, axial);
+  const OwnedShading axial(CGShadingCreateAxial(space.get(), CGPointMake(5, 0), CGPointMake(15, 0), function.get(),
+                                                false, true));
+  ASSERT_NE(axial.get(), nullptr);
+  CGContextDrawShading(c, axial.get());
   EXPECT_EQ(bitmap.at(2, 10), 0u) << "not extended before the start";
   EXPECT_TRUE(near(bitmap.at(5, 10), red, 16));
   EXPECT_TRUE(near(bitmap.at(14, 10), blue, 16));
   EXPECT_EQ(bitmap.at(18, 10), blue) << "extended after the end";
 
   RGBBitmap round(20, 20);
-  CGShadingRef radial = CGShadingCreateRadial(space, CGPointMake(10, 10), 0, CGPointMake(10, 10), 5, function, true, true);
-  CGContextDrawShading(round.context(), radial);
+  const OwnedShading radial(CGShadingCreateRadial(space.get(), CGPointMake(10, 10), 0, CGPointMake(10, 10), 5,
+                                                  function.get(), true, true));
+  ASSERT_NE(radial.get(), nullptr);
+  CGContextDrawShading(round.context(), radial.get());
   // The centre of this pixel lies about 0.71 from the middle, or 0.14 of the radius of 5. That
   // shifts it by some 36 of 255, hence the wider tolerance.
   EXPECT_TRUE(near(round.at(10, 10), red, 40));
   EXPECT_EQ(round.at(0, 0), blue);
-  CGShadingRelease(radial);
-  CGShadingRelease(axial);
-  CGFunctionRelease(function);
-  CGColorSpaceRelease(space);
 }
 
 // Paints only the lower left quarter of the 4 by 4 cell, so that the gaps between painted squares
@@ -204,25 +230,27 @@
 
 TEST_F(CGContextPaint, PatternsTileTheirCellAtTheirSteps) {
   const CGPatternCallbacks callbacks = {0, drawCorner, nullptr};
-  CGPatternRef pattern = CGPatternCreate(nullptr, CGRectMake(0, 0, 4, 4), CGAffineTransformIdentity, 4, 4,
-                                         kCGPatternTilingConstantSpacing, true, &callbacks);
+  const OwnedPattern pattern(CGPatternCreate(nullptr, CGRectMake(0, 0, 4, 4), CGAffineTransformIdentity, 4, 4,
+                                             kCGPatternTilingConstantSpacing, true, &callbacks));
+  ASSERT_NE(pattern.get(), nullptr);
   // A coloured pattern brings its own colours, so alpha is the only component passed.
   const CGFloat alpha = 1;
-  CGContextSetFillPattern(c, pattern, &alpha);
+  CGContextSetFillPattern(c, pattern.get(), &alpha);
   CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
   // A pixel is painted when both coordinates leave 0 or 1 after division by 4: 17 leaves 1 and is
   // black, 18 leaves 2 and is clear.
   for (const auto& [x, y, painted] : std::vector<std::tuple<int, int, bool>>{
            {1, 1, true}, {3, 1, false}, {5, 1, true}, {1, 3, false}, {1, 5, true}, {17, 17, true}, {18, 18, false}})
     EXPECT_EQ(bitmap.at(x, y), painted ? black : 0u) << x << "," << y;
-  CGPatternRelease(pattern);
 }
 
 TEST_F(CGContextPaint, AShadowFollowsItsOffsetUpward) {
-  CGColorRef shadow = CGColorCreateGenericRGB(0, 0, 1, 1);
+  const OwnedColor shadow(CGColorCreateGenericRGB(0, 0, 1, 1));
+  // A NULL colour would turn the shadow off instead of failing.
+  ASSERT_NE(shadow.get(), nullptr);
   // Moves the shadow of pixels 2 to 5 to 8 to 11 on both axes. With no blur its edges are exact,
   // so (9, 9) is pure blue and (7, 3) stays clear.
-  CGContextSetShadowWithColor(c, CGSizeMake(6, 6), 0, shadow);
+  CGContextSetShadowWithColor(c, CGSizeMake(6, 6), 0, shadow.get());
   bitmap.fill(1, 0, 0, 1, CGRectMake(2, 2, 4, 4));
   EXPECT_EQ(bitmap.at(3, 3), red);
   EXPECT_EQ(bitmap.at(9, 9), blue) << "the shadow lies up and right";
@@ -234,29 +262,29 @@
   EXPECT_EQ(bitmap.at(19, 9), 0u) << "no colour, no shadow";
 
   RGBBitmap blurred(30, 30);
-  CGContextSetShadowWithColor(blurred.context(), CGSizeMake(0, 0), 6, shadow);
+  CGContextSetShadowWithColor(blurred.context(), CGSizeMake(0, 0), 6, shadow.get());
   blurred.fill(1, 0, 0, 1, CGRectMake(10, 10, 10, 10));
   // The alpha two columns left of the square. With no offset, only the blur can put anything here,
   // and it must be partly transparent.
   const int outside = cg_testing::channel(blurred.at(8, 15), 24);
   EXPECT_GT(outside, 0) << "a blurred shadow spreads past the shape";
   EXPECT_LT(outside, 255);
-  CGColorRelease(shadow);
 }
 
 TEST_F(CGContextPaint, AnImageMaskPaintsTheFillColourWhereItsSamplesAreZero) {
   // Two rows of two samples, top row first. In an image mask 0 paints and 255 blocks, so the top
   // left and bottom right quarters get the colour.
   const std::vector<std::uint8_t> samples = {0, 255, 255, 0};
-  CGDataProviderRef provider = cg::providerOf(samples);
-  CGImageRef mask = CGImageMaskCreate(2, 2, 8, 8, 2, provider, nullptr, false);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_TRUE(CGImageIsMask(mask));
-  EXPECT_EQ(CGImageGetColorSpace(mask), nullptr);
+  const OwnedProvider provider(cg::providerOf(samples));
+  ASSERT_NE(provider.get(), nullptr);
+  const OwnedImage mask(CGImageMaskCreate(2, 2, 8, 8, 2, provider.get(), nullptr, false));
+  ASSERT_NE(mask.get(), nullptr);
+  EXPECT_TRUE(CGImageIsMask(mask.get()));
+  EXPECT_EQ(CGImageGetColorSpace(mask.get()), nullptr);
   // Keeps each sample a flat block of 10 by 10 pixels instead of blending it with its neighbours.
   CGContextSetInterpolationQuality(c, kCGInterpolationNone);
   CGContextSetRGBFillColor(c, 0, 1, 0, 1);
-  CGContextDrawImage(c, CGRectMake(0, 0, 20, 20), mask);
+  CGContextDrawImage(c, CGRectMake(0, 0, 20, 20), mask.get());
   EXPECT_EQ(bitmap.at(5, 15), 0xFF00FF00u) << "the first sample is the top left";
   EXPECT_EQ(bitmap.at(15, 15), 0u);
   EXPECT_EQ(bitmap.at(5, 5), 0u);
@@ -265,18 +293,18 @@
   RGBBitmap clipped(20, 20);
   CGContextSetInterpolationQuality(clipped.context(), kCGInterpolationNone);
   // As a clip the mask keeps its sense: fills pass where samples are 0, so the same quarters show.
-  CGContextClipToMask(clipped.context(), CGRectMake(0, 0, 20, 20), mask);
+  CGContextClipToMask(clipped.context(), CGRectMake(0, 0, 20, 20), mask.get());
   clipped.fill(1, 0, 0, 1, CGRectMake(0, 0, 20, 20));
   EXPECT_EQ(clipped.at(5, 15), red);
   EXPECT_EQ(clipped.at(15, 15), 0u);
 
-  CGImageRelease(mask);
-  CGDataProviderRelease(provider);
   std::vector<std::uint8_t> tooFew(3);
-  CGDataProviderRef shortProvider = cg::providerOf(tooFew);
+  const OwnedProvider shortProvider(cg::providerOf(tooFew));
+  // A missing provider must not pass for a short one.
+  ASSERT_NE(shortProvider.get(), nullptr);
   // Two rows of two bytes need four, and the provider has three, so no mask may be created.
-  EXPECT_EQ(CGImageMaskCreate(2, 2, 8, 8, 2, shortProvider, nullptr, false), nullptr) << "rows past the data";
-  CGDataProviderRelease(shortProvider);
+  const OwnedImage refused(CGImageMaskCreate(2, 2, 8, 8, 2, shortProvider.get(), nullptr, false));
+  EXPECT_EQ(refused.get(), nullptr) << "rows past the data";
 }
 
 TEST_F(CGContextPaint, TheStrokedPathIsTheStrokesOutline) {
